The look of the RTF report is buried in long literal strings. Colours appear as bare numbers, such as `\cf2` for the title, the notes and the group end line. Those numbers only make sense beside the colour table in the prologue, and the border settings are spelled out side by side for every edge. Changing the composition colour or a border width therefore means hunting through control words, and a missed place goes unnoticed. A maintainer should be able to change a colour, font size or border width in one clearly named place. The generated documents must stay byte for byte as they are.

The formatting of this report lives in a handful of `QByteArray` constants and in control words scattered through the functions. `Header` holds the font table and the colour table as one string, `RowStart` and `CellBorders` hold the borders, and `GroupEnd` holds the closing line of a group of equivalents. The functions then refer to entries of those tables by bare numbers.

The colours show the problem best. The table in `Header` lists blue, red and green after an empty first entry, so `\cf1` is blue, `\cf2` is red and `\cf0` is the reader's own text colour. `GroupEnd`, `begin()` and `markedNotes()` all write `\cf2`, while `writeComposition()` and `markedNotes()` write `\cf1`. Nothing in the code connects these numbers with the table except the knowledge of whoever reads it.

There is also a dependency between two functions. `writeComposition()` starts the block in `\cf1`, and `markedNotes()` has to return to that same colour after each note mark. If someone gave the composition another colour in `writeComposition()` alone, the text before the first note would change and the text after it would stay blue. The result is still valid RTF, so no reader would complain about it.

The borders have a simpler weakness, which is repetition. Each side of the row repeats `\brdrs\brdrw10`, and each side of a cell repeats `\brdrw15\brdrs`, three times in `RowStart` and four more times in `CellBorders`. Making the cell borders thinner takes seven replacements. `RowStart` also carries the borders of the first cell, so `tableHeader()` has to skip index 0 in its loop.

I start with the tables. A `Colour` enumeration gives names to the positions, and `Palette` holds the red, green and blue values of the entries from position 1 on. `Font` and `FontFamilies` do the same for the two fonts. The colour table and the font table are then built from these arrays, and `colourWord()` and `fontWord()` turn a name into its control word.

Naming the positions alone would not be enough, because `Colour::Red` would still stand in three unrelated places. So I add one constant per role: `TitleColour`, `CompositionColour`, `NoteColour` and `GroupEndColour`. Three of them are red today, but they are separate decisions, and recolouring the notes should not recolour the title. `markedNotes()` and `writeComposition()` both use `CompositionColour`, which removes the hidden dependency between them.

For the borders I keep the sides as the letters that end the control words, `tlbr` for a full cell and `tlb` for the first one, which has no right border. `rowBorders()` and `cellBorders()` loop over those letters. The two kinds keep separate functions because they order their words differently: the row writes the style before the width and a blank after every side, while the cell writes the width first and a single blank after the last side.

With that, `RowStart` describes only the row, and the first cell gets its own constant, `FirstCellBorders`. The loop in `tableHeader()` picks one of the two for each cell. The bytes come out in the same order as long as there is at least one cell. With an empty `m_cells` the heading would lose the first cell's borders, so it still has to be checked that `begin()` and `row()` request a heading only when there are cells; a heading without cells would make no sense in any case.

A smaller alternative would be comments beside the numbers, or macros for `\cf1` and `\cf2`. Comments go stale, and macros would leave the table in the prologue as a separate string that still has to agree with them. Going further and introducing a general RTF builder class would be too much for one report format. Plain constants and a few short functions in the anonymous namespace are enough, and they leave the class interface alone.

The output has to stay identical, because saved reports and probably tests that compare whole documents depend on it. That is why I keep a few oddities. The green entry stays in the palette although none of the role constants uses it. The table heading turns on bold and the table font twice, as `\b\f1 \b\f1\fs18`, and I write the pair twice as well. `\deff0` remains a literal in the prologue, since it simply declares the first font as the default.

Take a report titled "Žár". At present `Header` ends in `\b\f0\fs25 ` and `begin()` adds `\ul\cf2 `, the escaped title `\'8e\'e1r` and then `\fs18\cf0\b0\ulnone\par\par`. In the new code `Header` ends at `\lang1029`, and `begin()` assembles the whole title formatting from `Font::Text`, `TitleSize`, `TitleColour` and `TextSize`. The result is again `\b\f0\fs25 \ul\cf2 \'8e\'e1r\fs18\cf0\b0\ulnone\par\par`, but the title's look can now be read in one statement.

For the composition line "C 0,2 Pozn. a Si", `markedNotes()` currently produces `C 0,2 \i \cf2 Pozn. a\i0\cf1  Si`. With `NoteColour` red and `CompositionColour` blue, the new expression gives the same bytes, including the blank that ends `\cf1` and the separate blank before "Si". Those delimiter blanks are the easiest thing to lose in this kind of rewrite, so `colourWord()` never adds one and the place that needs it writes it.

The composed constants are initialised at run time from other constants, so their order matters. Within one source file, objects are initialised in the order of their definitions. `AllSides` and `FirstCellSides` therefore stand above `RowStart`, `FirstCellBorders` and `CellBorders`, which use them through the functions. The palette, the font families and the numbers are `constexpr` and raise no such question. The only new header needed is `<array>`.

A test should pin the complete bytes of one small document with a title, two or more table columns, a composition with a note mark and a group end. It should be compared with a literal string, not with a string built from the same constants, or it would follow any mistake. The existing checks of `rtfText()` are unaffected, since that function keeps its code. Beyond that, a reviewer can compare the expanded borders with the old strings, side by side, for the first cell and for a later one.

@@ -5,7 +5,8 @@
  * flags m_paragraphOpen, m_endsInTable and m_headerDue carry, from one call to the next, how the
  * output so far ends, so each new piece opens or closes a paragraph or repeats the table heading
  * as needed. Every piece of text passes through rtfText(), and markedNotes() colours the note
- * marks in composition lines. Calls must come as begin(), row() for each row, then finish().
+ * marks in composition lines. The colours, font sizes and border widths are named once, ahead of
+ * the functions that use them. Calls must come as begin(), row() for each row, then finish().
  */
 #include "report/RtfReportWriter.h"
 
@@ -14,29 +15,132 @@
 
 #include <QIODevice>
 
+#include <array>
+
 namespace report
 {
 namespace
 {
 
-// The document prologue with its font and colour tables; it ends inside the title's formatting,
-// which begin() continues with the title text.
+// The colours by their position in the document's colour table. Position 0 is the reader's own
+// text colour and has no entry in Palette.
+enum class Colour { Default, Blue, Red, Green };
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The entries of the colour table from position 1 on, in the order of Colour. No part of the
+// report is green; the entry stays so that the prologue keeps its bytes.
+constexpr std::array<Rgb, 3> Palette{{{0, 0, 255}, {255, 0, 0}, {0, 128, 0}}};
+
+// The colour of each part of the report.
+constexpr Colour TitleColour = Colour::Red;
+constexpr Colour CompositionColour = Colour::Blue;
+constexpr Colour NoteColour = Colour::Red;
+constexpr Colour GroupEndColour = Colour::Red;
+
+// The fonts by their position in the document's font table.
+enum class Font { Text, Table };
+
+// The family words of the fonts, in the order of Font.
+constexpr std::array<const char*, 2> FontFamilies{"\\fnil", "\\froman\\fprq2"};
+
+// Font sizes in half-points.
+constexpr int TitleSize = 25;
+constexpr int TextSize = 18;
+
+// Measures of the table in twips. The row starts one gap to the left of the margin, so that the
+// text of its first cell lines up with the paragraphs around the table.
+constexpr int CellGap = 70;
+constexpr int RowBorderWidth = 10;
+constexpr int CellBorderWidth = 15;
+
+// The sides of a border as the letters that end its control word: top, left, bottom, right.
+const QByteArray AllSides = "tlbr";
+// The first cell of a row has no right border.
+const QByteArray FirstCellSides = "tlb";
+
+// The length in blanks of the line that ends a group of equivalents.
+constexpr int GroupEndLength = 146;
+
+// The control words below come without the blank that ends them before a text.
+QByteArray colourWord(Colour colour)
+{
+    return "\\cf" + QByteArray::number(static_cast<int>(colour));
+}
+
+QByteArray fontWord(Font font)
+{
+    return "\\f" + QByteArray::number(static_cast<int>(font));
+}
+
+QByteArray sizeWord(int halfPoints)
+{
+    return "\\fs" + QByteArray::number(halfPoints);
+}
+
+QByteArray fontTable()
+{
+    QByteArray table = "{\\fonttbl";
+    for (size_t i = 0; i < FontFamilies.size(); ++i) {
+        table += "{" + fontWord(static_cast<Font>(i)) + FontFamilies[i] +
+                 "\\fcharset238{\\*\\fname Times New Roman;}Times New Roman CE;}";
+    }
+    return table + "}";
+}
+
+QByteArray colourTable()
+{
+    // The empty entry before the first ";" is position 0.
+    QByteArray table = "{\\colortbl ;";
+    for (const Rgb& entry : Palette) {
+        table += "\\red" + QByteArray::number(entry.red) + "\\green" +
+                 QByteArray::number(entry.green) + "\\blue" + QByteArray::number(entry.blue) + ";";
+    }
+    return table + "}";
+}
+
+// The outer borders of a table row; a blank follows each side.
+QByteArray rowBorders()
+{
+    QByteArray borders;
+    for (const char side : AllSides) {
+        borders += "\\trbrdr";
+        borders += side;
+        borders += "\\brdrs\\brdrw" + QByteArray::number(RowBorderWidth) + " ";
+    }
+    return borders;
+}
+
+// The borders of a cell on the given sides; one blank follows the last side.
+QByteArray cellBorders(const QByteArray& sides)
+{
+    QByteArray borders;
+    for (const char side : sides) {
+        borders += "\\clbrdr";
+        borders += side;
+        borders += "\\brdrw" + QByteArray::number(CellBorderWidth) + "\\brdrs";
+    }
+    return borders + " ";
+}
+
+// The document prologue with its font and colour tables; begin() continues it with the title.
 const QByteArray Header =
-    "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1033\\deflangfe1029\\deftab708{\\fonttbl{\\f0"
-    "\\fnil\\fcharset238{\\*\\fname Times New Roman;}Times New Roman CE;}{\\f1\\froman\\fprq2"
-    "\\fcharset238{\\*\\fname Times New Roman;}Times New Roman CE;}}{\\colortbl ;\\red0\\green0"
-    "\\blue255;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\viewkind4\\uc1\\pard\\lang1029"
-    "\\b\\f0\\fs25 ";
-// The table row with its outer borders; its first cell has no right border.
-const QByteArray RowStart =
-    "\\trowd\\trgaph70\\trleft-70\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb"
-    "\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 \\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs"
-    "\\clbrdrb\\brdrw15\\brdrs ";
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1033\\deflangfe1029\\deftab708" + fontTable() +
+    colourTable() + "\\viewkind4\\uc1\\pard\\lang1029";
+// The table row with its outer borders; the borders of its cells follow.
+const QByteArray RowStart = "\\trowd\\trgaph" + QByteArray::number(CellGap) + "\\trleft" +
+                            QByteArray::number(-CellGap) + rowBorders();
+const QByteArray FirstCellBorders = cellBorders(FirstCellSides);
 // The borders of every further cell.
-const QByteArray CellBorders = "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb"
-                               "\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs ";
-// The end of a group of equivalents: a red, bold, underlined blank line.
-const QByteArray GroupEnd = "\\cf2\\b\\ul " + QByteArray(146, ' ') + "\\par\\ulnone\\b0\\cf0\\par ";
+const QByteArray CellBorders = cellBorders(AllSides);
+// The end of a group of equivalents: a bold, underlined blank line in GroupEndColour.
+const QByteArray GroupEnd = colourWord(GroupEndColour) + "\\b\\ul " +
+                            QByteArray(GroupEndLength, ' ') + "\\par\\ulnone\\b0" +
+                            colourWord(Colour::Default) + "\\par ";
 // The mark that markedNotes() looks for in each composition line.
 const QString Note = QStringLiteral("Pozn. ");
 
@@ -52,11 +156,13 @@
     QByteArray out;
     qsizetype from = 0;
     // Each search for a mark starts past the previous mark and the character after it. For "C 0,2
-    // Pozn. a Si" the output is "C 0,2 " plain, "Pozn. a" in italics and colour 2, then " Si" back
-    // in colour 1.
+    // Pozn. a Si" the output is "C 0,2 " plain, "Pozn. a" in italics and NoteColour, then " Si"
+    // back in CompositionColour.
     for (qsizetype at = line.indexOf(Note); at >= 0; at = line.indexOf(Note, from)) {
         out += rtfText(QStringView(line).mid(from, at - from));
-        out += "\\i \\cf2 " + rtfText(QStringView(line).mid(at, Note.size() + 1)) + "\\i0\\cf1 ";
+        out += "\\i " + colourWord(NoteColour) + " " +
+               rtfText(QStringView(line).mid(at, Note.size() + 1)) + "\\i0" +
+               colourWord(CompositionColour) + " ";
         // A mark at the very end of the line has no character after it; min() keeps `from` within
         // the line.
         from = std::min(line.size(), at + Note.size() + 1);
@@ -121,7 +227,9 @@
         if (column != ReportColumn::Composition)
             m_cells.push_back(column);
     }
-    write(Header + "\\ul\\cf2 " + rtfText(layout.title) + "\\fs18\\cf0\\b0\\ulnone\\par\\par");
+    write(Header + "\\b" + fontWord(Font::Text) + sizeWord(TitleSize) + " \\ul" +
+          colourWord(TitleColour) + " " + rtfText(layout.title) + sizeWord(TextSize) +
+          colourWord(Colour::Default) + "\\b0\\ulnone\\par\\par");
     m_current.reset();
     m_paragraphOpen = false;
     // The heading is written just below, so no repeat is due until a composition block or a group
@@ -141,11 +249,12 @@
     int right = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         right += cellWidthTwips(m_cells[i]);
-        if (i > 0)
-            header += CellBorders;
+        header += i > 0 ? CellBorders : FirstCellBorders;
         header += "\\cellx" + QByteArray::number(right);
     }
-    header += "\\pard\\intbl\\b\\f1 \\b\\f1\\fs18 ";
+    // The second switch to the heading's font is redundant; it stays so that the bytes do.
+    const QByteArray headingFont = "\\b" + fontWord(Font::Table);
+    header += "\\pard\\intbl" + headingFont + " " + headingFont + sizeWord(TextSize) + " ";
     for (const ReportColumn column : m_cells)
         header += rtfText(columnCaption(column)) + "\\cell ";
     // Drops the blank after the last \cell, as tableRows() does before \row.
@@ -187,12 +296,12 @@
     if (composition.trimmed().isEmpty())
         return false;
     closeParagraph();
-    QByteArray block =
-        "\\pard\\cf1\\f0 " + rtfText(columnCaption(ReportColumn::Composition)) + ":\\par ";
+    QByteArray block = "\\pard" + colourWord(CompositionColour) + fontWord(Font::Text) + " " +
+                       rtfText(columnCaption(ReportColumn::Composition)) + ":\\par ";
     for (const QString& line : storedLines(composition))
         block += markedNotes(line) + "\\par ";
     // The last paragraph stays open: a separator line that follows takes its end.
-    write(block + "\\cf0");
+    write(block + colourWord(Colour::Default));
     m_paragraphOpen = true;
     m_endsInTable = false;
     return true;
